When a benchmark case fails, its report can mislead. CoreVsNetworkSimplex never looks at whether the solve was refused: without NetworkSimplex built it reports the refusal as an ordinary time. With NetworkSimplex built, a run that found no optimal plan is reported as differing totals or disagreeing pivot rules. Failed cases also still set counters such as pivots.

A failed case should name its actual cause and leave no counters. Where two totals differ, the error should give both as plain numbers; a result line without a readable total is its own error. Successful cases must report what they report today.

The benchmarks here have two jobs: they time a solve, and they check that the thing timed was a correct solve. The second job is done unevenly. SolveAction and SolveVsNetworkSimplex test the status of the solve action and skip the case with the reasons when it was refused. CoreVsNetworkSimplex calls solver::Solve and goes straight on to the time and the pivots, without reading outcome.status at all.

What happens next depends on the build. Without TRANSPORT_BENCH_WITH_LEMON nothing follows the line that stores outcome.solution.pivots, so a refused solve counts as a finished iteration. A refusal is likely to be quick, so the case would look like a very fast solve with 0 pivots. That is the worst outcome for a benchmark, because a wrong number looks like an improvement.

With NetworkSimplex built, the refusal is caught only by accident, when the totals are compared. The refused outcome holds a default total of 0, and if NetworkSimplex finds 470 the error reads "the optimal totals differ: ours 0, NetworkSimplex 470". Whoever reads that looks for a bug in the optimisation, while solver::Solve has in fact already given its reason in outcome.reason.

The same condition merges a second cause. It tests !lemon.optimal together with the unequal totals and prints one message for both. Suppose our solve gives 470 and NetworkSimplex reports no optimal plan, leaving its total at 0. The present text is "the optimal totals differ: ours 470, NetworkSimplex 0", although there is no second optimal total to differ from. Under the new code the same input gives "NetworkSimplex found no optimal plan".

SolveVsNetworkSimplex separates that cause already, but it merges another one. If TotalOf cannot read a number from the result line, ours is empty, and the case again reports differing totals. I want a separate error there, quoting the line, because the fault then lies in the text and not in the plan. I also test it before NetworkSimplex runs, since there is nothing to compare once our own total is missing.

NetworkSimplexBestEligible has the same weakness between its two runs. Its condition covers a run without an optimal plan, a reference without one, and two totals that differ, and the error always says that the pivot rules disagree. The reference is solved once before the loop, so I check it there and stop before any iteration is timed. Inside the loop two separate questions remain: whether this run is optimal, and whether its total equals the reference total.

The counters are the other half of the problem. Every failure inside a loop leaves by break, so control reaches the code after the loop. SolveAction then sets pivots from a refused result, the two comparisons call SetCounters, and NetworkSimplexBestEligible may set run_ms. SkipWithError marks the case as failed, but it does not clear counters that are set afterwards, and some output formats probably still write them next to the error. Returning from the function on failure is the simplest cure: the code that sets counters runs only for a case that finished.

Returning from inside the range loop is safe with this library. SkipWithError does not leave the function by itself; the benchmark has to stop iterating, and either break or return does that. For the reference check before the loop, returning right after SkipWithError is also the usual form. No timer needs attention on these paths, because SkipWithError stops a running one.

I considered keeping break and guarding the counters with a flag, or asking the state whether it was skipped. A flag adds one more thing to keep right in four functions. The query on the state has had different names in different releases of the library, so it would tie the file to a version for no gain.

For the comparison itself I add one helper, Agrees, which takes our total and the NetworkSimplex run, skips the case with the right message and returns false on failure. It takes our total as problem::Int128 because Solution::total has that type, and the 64-bit total read from the result line converts to it without loss. Both comparisons use it, so the order of the checks and the wording cannot drift apart again. One text changes as a result: SolveVsNetworkSimplex used to quote the whole result line as our total, and now it prints the number that was actually compared.

Refusals get the same treatment. An overload of Refusal for solver::SolveOutcome builds its text from solver::StatusName and the reason, in the same shape as the text for the solve action. The helper Solve gains an optional record, so SolveAction can go through it instead of repeating the status check. The record defaults to nullptr, and the options passed are the empty ones that the recorded call passes today, so the solve itself is the same.

The timing must not move. In CoreVsNetworkSimplex the clock is read immediately after solver::Solve, and the status is tested after that, so the check is outside the measured interval. In SolveVsNetworkSimplex the status check stays where it was, inside the helper. In SolveAction the check was inside the timed part and remains there. A case that succeeds therefore sums the same intervals and sets the same counters.

The comment at the top should say what a failed case means, since that is now a rule for every benchmark here. It also says nothing of CoreVsNetworkSimplex among the cases it lists, and that is the one whose handling of refusals changes most, so I describe it there too.

There is probably no unit test for a benchmark program, and the random problems built here should all be solvable, so these paths are best checked by forcing them. With a problem whose supply list is one entry short, CoreVsNetworkSimplex should fail with the refusal text in both builds and show no pivots. Making the reference total one greater than the real one should give the disagreement error with both numbers and no run_ms. The program also has to compile with and without TRANSPORT_BENCH_WITH_LEMON, because Agrees exists only with it while the new Refusal is needed in both.

@@ -13,6 +13,13 @@
 //                              context; 200x200 only, 1000x1000 too when the
 //                              environment sets TRANSPORT_BENCH_SLOW (about
 //                              half a minute a case).
+//   CoreVsNetworkSimplex/...   the comparison of SolveVsNetworkSimplex for the
+//                              solve from numbers alone (solver::Solve), with
+//                              the entering rule named last; same counters.
+//
+// A case fails when a solve is refused, when NetworkSimplex finds no optimal
+// plan or when two optimal totals differ. Its error names which of these it
+// was, and it sets no counters: numbers of a failed case mean nothing.
 //
 // Filling the worksheet (typing the numbers in) is never timed: each iteration
 // solves a fresh copy of a worksheet filled once.
@@ -47,6 +54,13 @@
 std::string Refusal(const classic_sheet::SolveActionOutcome& outcome) {
     std::string text = std::string("the solve action stopped: ") + classic_sheet::StatusName(outcome.status);
     for (const std::string& reason : outcome.reasons) text += "; " + reason;
+    return text;
+}
+
+// Why a solve from numbers was refused, likewise.
+std::string Refusal(const solver::SolveOutcome& outcome) {
+    std::string text = std::string("the solve from numbers stopped: ") + solver::StatusName(outcome.status);
+    if (!outcome.reason.empty()) text += "; " + outcome.reason;
     return text;
 }
 
@@ -67,6 +81,22 @@
     return total;
 }
 
+// Whether NetworkSimplex found an optimal plan of the same total as ours;
+// false (and the benchmark skipped, with which of the two failed) otherwise.
+bool Agrees(benchmark::State& state, problem::Int128 ours, const bench::NetworkSimplexRun& lemon) {
+    if (!lemon.optimal) {
+        state.SkipWithError("NetworkSimplex found no optimal plan");
+        return false;
+    }
+    if (ours != lemon.total) {
+        state.SkipWithError(("the optimal totals differ: ours " + problem::IntToStr(ours) + ", NetworkSimplex " +
+                             std::to_string(lemon.total))
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
 #endif
 
 std::string CaseName(const bench::ProblemShape& shape) {
@@ -76,10 +106,12 @@
            ".." + std::to_string(shape.costMax) + "/" + bench::BalanceName(shape.balance) + kind;
 }
 
-// One solve action; false (and the benchmark skipped) when the solve
-// action did not complete.
-bool Solve(benchmark::State& state, classic_sheet::Worksheet& sheet, classic_sheet::SolveActionOutcome& result) {
-    result = classic_sheet::SolveWorksheet(sheet);
+// One solve action, its steps recorded when a record is given; false (and the
+// benchmark skipped) when the solve action did not complete. The caller then
+// returns at once, so that a failed case sets no counters.
+bool Solve(benchmark::State& state, classic_sheet::Worksheet& sheet, classic_sheet::SolveActionOutcome& result,
+           solver::SolveRecord* record = nullptr) {
+    result = classic_sheet::SolveWorksheet(sheet, {}, record);
     if (result.status != classic_sheet::SolveActionStatus::Solved) {
         state.SkipWithError(Refusal(result).c_str());
         return false;
@@ -101,11 +133,7 @@
         state.PauseTiming();
         sheet.emplace(filled);
         state.ResumeTiming();
-        result = classic_sheet::SolveWorksheet(*sheet, {}, recorded ? &record : nullptr);
-        if (result.status != classic_sheet::SolveActionStatus::Solved) {
-            state.SkipWithError(Refusal(result).c_str());
-            break;
-        }
+        if (!Solve(state, *sheet, result, recorded ? &record : nullptr)) return;
     }
     state.counters["pivots"] = result.solution.pivots;
     if (recorded) state.counters["recorded_passes"] = static_cast<double>(record.steps.size());
@@ -143,25 +171,20 @@
     for (auto _ : state) {
         sheet.emplace(filled);
         const auto start = Clock::now();
-        if (!Solve(state, *sheet, result)) break;
+        if (!Solve(state, *sheet, result)) return;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         times.oursSeconds += seconds;
         state.SetIterationTime(seconds);
 #ifdef TRANSPORT_BENCH_WITH_LEMON
         const std::optional<std::int64_t> ours = TotalOf(*sheet);
+        if (!ours) {
+            state.SkipWithError(("the result line holds no readable total: " + sheet->ResultLine()).c_str());
+            return;
+        }
         const bench::NetworkSimplexRun lemon = bench::SolveWithNetworkSimplex(problem);
         times.lemonSeconds += lemon.buildSeconds + lemon.runSeconds;
         times.lemonRunSeconds += lemon.runSeconds;
-        if (!lemon.optimal) {
-            state.SkipWithError("NetworkSimplex found no optimal plan");
-            break;
-        }
-        if (!ours || *ours != lemon.total) {
-            state.SkipWithError(("the optimal totals differ: ours " + sheet->ResultLine() + ", NetworkSimplex " +
-                                 std::to_string(lemon.total))
-                                    .c_str());
-            break;
-        }
+        if (!Agrees(state, *ours, lemon)) return;
 #endif
     }
     times.SetCounters(state, result.solution.pivots);
@@ -179,6 +202,11 @@
         const auto start = Clock::now();
         const solver::SolveOutcome outcome = solver::Solve(problem, options);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A refusal is no solve, however fast it came.
+        if (outcome.status != solver::SolveStatus::Solved) {
+            state.SkipWithError(Refusal(outcome).c_str());
+            return;
+        }
         times.oursSeconds += seconds;
         state.SetIterationTime(seconds);
         pivots = outcome.solution.pivots;
@@ -186,12 +214,7 @@
         const bench::NetworkSimplexRun lemon = bench::SolveWithNetworkSimplex(problem);
         times.lemonSeconds += lemon.buildSeconds + lemon.runSeconds;
         times.lemonRunSeconds += lemon.runSeconds;
-        if (!lemon.optimal || outcome.solution.total != lemon.total) {
-            state.SkipWithError(("the optimal totals differ: ours " + problem::IntToStr(outcome.solution.total) +
-                                 ", NetworkSimplex " + std::to_string(lemon.total))
-                                    .c_str());
-            break;
-        }
+        if (!Agrees(state, outcome.solution.total, lemon)) return;
 #endif
     }
     times.SetCounters(state, pivots);
@@ -201,14 +224,25 @@
 void NetworkSimplexBestEligible(benchmark::State& state, bench::ProblemShape shape) {
     const bench::Problem problem = bench::MakeProblem(shape);
     const bench::NetworkSimplexRun reference = bench::SolveWithNetworkSimplex(problem);
+    if (!reference.optimal) {
+        state.SkipWithError("NetworkSimplex found no optimal plan by block search, the reference");
+        return;
+    }
     double runSeconds = 0;
     for (auto _ : state) {
         const bench::NetworkSimplexRun run = bench::SolveWithNetworkSimplex(problem, bench::PivotRule::BestEligible);
         state.SetIterationTime(run.buildSeconds + run.runSeconds);
         runSeconds += run.runSeconds;
-        if (!run.optimal || !reference.optimal || run.total != reference.total) {
-            state.SkipWithError("the pivot rules of NetworkSimplex disagree on the optimal total");
-            break;
+        if (!run.optimal) {
+            state.SkipWithError("NetworkSimplex found no optimal plan by the greatest violation");
+            return;
+        }
+        if (run.total != reference.total) {
+            state.SkipWithError(("the pivot rules of NetworkSimplex disagree on the optimal total: block search " +
+                                 std::to_string(reference.total) + ", greatest violation " +
+                                 std::to_string(run.total))
+                                    .c_str());
+            return;
         }
     }
     if (state.iterations() > 0) state.counters["run_ms"] = 1e3 * runSeconds / static_cast<double>(state.iterations());
